When a program passes a wrong argument to the graph builder, the error says only what was expected, for example "edge target must be a non-empty string". In a program that builds several graphs or adds edges in a loop, this does not show which call was wrong or what it received. These argument errors should also say what was passed and show the call, including the graph for builder methods. For join sources, route targets and interrupt nodes, they should give the position or key as well. The existing wording should remain at the start of each message, and the error type should not change.

The builder checks its arguments with two small functions, `text` and `object`. Each takes the value and a short label, and throws a `TypeError` made of the label plus "must be a non-empty string" or "must be an object". That label is all the context the message carries. The value that failed is dropped, and so are the method and the graph it was called on.

The labels are also shared between methods. "edge source" is used by both `edge` and `route`, and "edge target" by both `edge` and `join`. "node name" is used by `node`, `interruptBefore` and `interruptAfter`, while "graph name" is used by `graph` and `define`. So the message does not even tell the author which method to look for, and a program that adds edges in a loop gives no hint about which iteration failed.

The same methods already do better for JSON values. `node` passes `call("node", node) + " config"` to `data`, and `channel` does the same for its default, so those labels name the node or channel concerned. The weak spot is the plain argument checks, and I want to bring them up to that level. I leave the labels given to `data` alone, because they already identify the call.

The simplest approach would be to build a longer label at each check, in the way `call` is used for `data`. I don't like that here, for two reasons. The label would have to be assembled on every successful builder call, although it is needed only on failure. And for a wrong first argument there is no checked name to put in it, which is exactly when the author most needs to see the other arguments.

Instead, each method creates a small arrow function, `where`, that describes the call, and passes it to the checks. Nothing is formatted until a check fails. Arrow functions take `this` and `arguments` from the enclosing method, so `where` can reach both the builder and the arguments as they were really given. This matters for omitted arguments: `edge("fetch")` should be shown with one argument and not with an invented second one.

The call is rendered by `invocation`, which takes the method name and the argument values. Strings appear quoted through the captured `stringify`, while numbers, booleans, null and undefined appear as they are. Arrays become `[]` or `[...]`, and other objects become `{...}`, because a config or routes table printed in full would bury the useful part. Functions, symbols and bigints are shown by their type name. That also avoids concatenating a symbol with a string, which would throw an unrelated error.

For builder methods, `site` puts the graph in front, using the name held in `_d`. `graph`, `define` and `entry` are plain functions on the global object, so they use `invocation` directly. A second function, `describe`, words the rejected value for the sentence itself, for instance "an array" or "a function", because the shorthand used inside a call reads badly in prose.

Take a graph named main and the call `edge("fetch", undefined)`. Under the present code the message is: edge target must be a non-empty string. Under the new code it is: edge target must be a non-empty string, not undefined, in graph("main").edge("fetch", undefined). The old sentence is still the beginning of the new one, so code or tests that look for that text within the message keep finding it. Something that compares the whole message for equality would notice the difference, and that is probably worth a search before this goes in.

Lists need one more detail. Take `join(["a", 5], "c")` on the same graph. Today it gives "join source must be a non-empty string", with no sign of which source is meant. Since the array is shortened to `[...]`, showing the call alone would not help either. The new message ends with: not 5, in graph("main").join([...], "c") at [1]. The index is zero-based, as in the array the author wrote.

The two interrupt methods have the same need, because their nodes are often spread from an array. I therefore introduce `texts`, which checks a list and returns a fresh array, and use it for `join`, `interruptBefore` and `interruptAfter`. It replaces the `for...of` loop in `join` and the `map` calls in the other two. An index loop also visits holes in a sparse array and reads them as undefined, so a hole among the join sources is still refused, as it is with `for...of`.

A spread can be very long, so `invocation` shows at most four arguments and then an ellipsis. Four is the number of parameters `node` declares, so an ordinary call to any of the methods with fixed parameters is shown in full. For a longer interrupt list, the index after the call still identifies the wrong entry even when it falls past the fourth argument. Route targets get their key in the same place, quoted and in brackets.

The order of the checks must not move, because it decides which error a call with two mistakes reports. In `route` the source is checked first, then the routes object and its targets, and the condition last. In `join` the sources come before the target. I keep those orders and pass `where` along as an extra argument. The error type stays `TypeError` in every one of these checks, and a call with valid arguments stores the same declaration as before.

One corner changes slightly. If a builder method is detached and called without its object, `site` cannot read `_d`, so a wrong argument then produces the engine's own `TypeError` about undefined in place of ours. A detached call cannot succeed in any case, because the methods store their results in `this._d`, so I don't think this deserves a special branch.

Tests should pin the complete message for one wrong edge target, one join source with its index, one route target with its key, and an interrupt list longer than four names with the mistake near its end. It is also worth checking an omitted argument, an empty array passed to `join`, a symbol passed as a name, and `define` given an object without a name. A valid program should hand over the same JSON as it does today. The comment above the script should say what the messages contain, because it is where the rest of the script's behaviour is described.

@@ -11,6 +11,8 @@
 // against %MAX_OPERATIONS%, which must be a number for the script to parse. data() copies values
 // as JSON: it refuses undefined, functions, non-finite numbers and non-plain objects, and stops at
 // depth 100, which also ends cycles. define() refuses a second graph with the same name.
+// An argument of the wrong type is refused with a TypeError that says what was expected, what was
+// passed and in which call, with the graph for builder methods and the position for list entries.
 const char* const kGraphBuilderScript = R"js((function (global) {
   "use strict";
   const stringify = JSON.stringify, parse = JSON.parse, isArray = Array.isArray;
@@ -25,12 +27,54 @@
     if (operations > maxOperations)
       throw new RangeError("the program made more than " + maxOperations + " builder calls");
   }
-  function text(value, what) {
-    if (typeof value !== "string" || value.length === 0) throw new TypeError(what + " must be a non-empty string");
+  // A refused value, in the words of an error message.
+  function describe(value) {
+    if (typeof value === "string") return stringify(value);
+    if (value === null || value === undefined || typeof value === "boolean" || typeof value === "number")
+      return "" + value;
+    if (isArray(value)) return value.length === 0 ? "an empty array" : "an array";
+    return typeof value === "object" ? "an object" : "a " + typeof value;
+  }
+  // A value as an argument of a call shown in an error message; the contents of
+  // arrays and objects are left out.
+  function argument(value) {
+    if (isArray(value)) return value.length === 0 ? "[]" : "[...]";
+    if (value !== null && typeof value === "object") return "{...}";
+    if (typeof value === "function" || typeof value === "symbol" || typeof value === "bigint") return typeof value;
+    return describe(value);
+  }
+  // Enough for every parameter of node(), the longest fixed parameter list.
+  const maxShown = 4;
+  function invocation(method, values) {
+    let shown = "";
+    for (let i = 0; i < values.length && i < maxShown; i++)
+      shown += (i === 0 ? "" : ", ") + argument(values[i]);
+    if (values.length > maxShown) shown += ", ...";
+    return method + "(" + shown + ")";
+  }
+  function site(builder, method, values) {
+    return invocation("graph", [builder._d.name]) + "." + invocation(method, values);
+  }
+  // The checks below take `where`, a function giving the call as text, so that
+  // the text is made only for a call that is refused.
+  function mismatch(value, requirement, where) {
+    return new TypeError(requirement + ", not " + describe(value) + ", in " + where());
+  }
+  function text(value, what, where) {
+    if (typeof value !== "string" || value.length === 0)
+      throw mismatch(value, what + " must be a non-empty string", where);
     return value;
   }
-  function object(value, what) {
-    if (value === null || typeof value !== "object" || isArray(value)) throw new TypeError(what + " must be an object");
+  function texts(values, what, where) {
+    const out = [];
+    const length = values.length;
+    for (let i = 0; i < length; i++)
+      out.push(text(values[i], what, () => where() + " at [" + i + "]"));
+    return out;
+  }
+  function object(value, what, where) {
+    if (value === null || typeof value !== "object" || isArray(value))
+      throw mismatch(value, what + " must be an object", where);
     return value;
   }
   const getPrototypeOf = Object.getPrototypeOf, objectPrototype = Object.prototype, finite = Number.isFinite;
@@ -82,11 +126,12 @@
   const methods = {
     channel(name, options) {
       operation();
-      const channel = text(name, "channel name");
+      const where = () => site(this, "channel", arguments);
+      const channel = text(name, "channel name", where);
       const declaration = {};
       if (options !== undefined) {
-        object(options, "channel options");
-        if (options.reducer !== undefined) declaration.reducer = text(options.reducer, "reducer");
+        object(options, "channel options", where);
+        if (options.reducer !== undefined) declaration.reducer = text(options.reducer, "reducer", where);
         if (options.default !== undefined) declaration.default = data(options.default, call("channel", channel) + " default");
       }
       this._d.channels[channel] = declaration;
@@ -94,48 +139,57 @@
     },
     node(name, type, config, options) {
       operation();
-      const node = text(name, "node name");
-      const declaration = {type: text(type, "node type")};
+      const where = () => site(this, "node", arguments);
+      const node = text(name, "node name", where);
+      const declaration = {type: text(type, "node type", where)};
       if (config !== undefined) declaration.config = data(config, call("node", node) + " config");
-      if (options !== undefined && object(options, "node options").retry_policy !== undefined)
-        declaration.retry_policy = data(object(options.retry_policy, "retry_policy"), call("node", node) + " retry_policy");
+      if (options !== undefined && object(options, "node options", where).retry_policy !== undefined)
+        declaration.retry_policy = data(object(options.retry_policy, "retry_policy", where),
+                                        call("node", node) + " retry_policy");
       this._d.nodes[node] = declaration;
       return this;
     },
     edge(from, to) {
       operation();
-      this._d.edges.push({from: text(from, "edge source"), to: text(to, "edge target")});
+      const where = () => site(this, "edge", arguments);
+      this._d.edges.push({from: text(from, "edge source", where), to: text(to, "edge target", where)});
       return this;
     },
     route(from, condition, routes) {
       operation();
-      const source = text(from, "edge source");
-      const table = data(object(routes, "routes"), call("route", source) + " routes");
-      for (const key of keys(table)) text(table[key], "route target");
-      this._d.edges.push({from: source, condition: text(condition, "condition"), routes: table});
+      const where = () => site(this, "route", arguments);
+      const source = text(from, "edge source", where);
+      const table = data(object(routes, "routes", where), call("route", source) + " routes");
+      for (const key of keys(table))
+        text(table[key], "route target", () => where() + " at [" + stringify(key) + "]");
+      this._d.edges.push({from: source, condition: text(condition, "condition", where), routes: table});
       return this;
     },
     join(sources, to) {
       operation();
-      if (!isArray(sources) || sources.length === 0) throw new TypeError("join sources must be a non-empty array");
-      const from = [];
-      for (const source of sources) from.push(text(source, "join source"));
-      this._d.edges.push({from: from, to: text(to, "edge target")});
+      const where = () => site(this, "join", arguments);
+      if (!isArray(sources) || sources.length === 0)
+        throw mismatch(sources, "join sources must be a non-empty array", where);
+      const from = texts(sources, "join source", where);
+      this._d.edges.push({from: from, to: text(to, "edge target", where)});
       return this;
     },
     interruptBefore(...nodes) {
       operation();
-      this._d.interrupt_before = (this._d.interrupt_before || []).concat(nodes.map(n => text(n, "node name")));
+      const where = () => site(this, "interruptBefore", nodes);
+      this._d.interrupt_before = (this._d.interrupt_before || []).concat(texts(nodes, "node name", where));
       return this;
     },
     interruptAfter(...nodes) {
       operation();
-      this._d.interrupt_after = (this._d.interrupt_after || []).concat(nodes.map(n => text(n, "node name")));
+      const where = () => site(this, "interruptAfter", nodes);
+      this._d.interrupt_after = (this._d.interrupt_after || []).concat(texts(nodes, "node name", where));
       return this;
     },
     retryPolicy(policy) {
       operation();
-      this._d.retry_policy = data(object(policy, "retry policy"), "retryPolicy() policy");
+      const where = () => site(this, "retryPolicy", arguments);
+      this._d.retry_policy = data(object(policy, "retry policy", where), "retryPolicy() policy");
       return this;
     },
     definition() {
@@ -153,12 +207,14 @@
   constant("END", "__end__");
   constant("graph", function graph(name) {
     operation();
-    return new GraphBuilder(text(name, "graph name"));
+    return new GraphBuilder(text(name, "graph name", () => invocation("graph", arguments)));
   });
   constant("define", function define(graph) {
     operation();
-    const definition = graph instanceof GraphBuilder ? graph.definition() : data(object(graph, "graph"), "define() graph");
-    const name = text(definition.name, "graph name");
+    const where = () => invocation("define", arguments);
+    const definition = graph instanceof GraphBuilder ? graph.definition()
+                                                     : data(object(graph, "graph", where), "define() graph");
+    const name = text(definition.name, "graph name", where);
     for (const existing of defined)
       if (existing.name === name) throw new Error("graph '" + name + "' is defined twice");
     defined.push({name: name, definition: definition});
@@ -166,7 +222,7 @@
   });
   constant("entry", function entry(name) {
     operation();
-    entryName = text(name, "entry name");
+    entryName = text(name, "entry name", () => invocation("entry", arguments));
   });
 
   return function finish() {
